`utf8_prefix_bytes` promises the longest prefix within the byte limit that does not end inside a UTF-8 sequence. For text that is not valid UTF-8 it can return far less than that. When the limit falls in a run of stray continuation bytes, the whole run up to the limit is dropped, together with the complete character before it, and sometimes nothing is left. Error messages are shortened this way, so a useful message can shrink or vanish. Such text should keep its bytes up to the limit. Valid UTF-8 text must be shortened exactly as it is today.

`utf8_prefix_bytes` returns the text unchanged when it fits into `max_bytes`. Otherwise it sets `end` to `max_bytes` and decrements it for as long as `text[end]` has the form of a continuation byte, that is, its top two bits are 10. The loop stops at the first byte of another form, or at position 0. For valid UTF-8 this is right, because the first byte of any other form before a continuation byte is the lead byte of the sequence that the cut would split.

The loop, however, assumes that every continuation byte belongs to a sequence, and it never checks this. It has no bound except the start of the text, and it does not look at the byte where it stops. A stray continuation byte, which no lead byte accounts for, is therefore treated like the tail of a split character. The function then gives up bytes that the limit allows, although the declaration promises the longest prefix that does not end inside a sequence.

Take the text "abc" followed by six 0x80 bytes, with `max_bytes` equal to 5. Today `text[5]`, `text[4]` and `text[3]` are all continuation bytes, so the loop steps back to `text[2]`, which is "c", and the result is "ab". Three of the five permitted bytes are lost, and one of them is a complete ASCII character. If the text is nothing but 0x80 bytes, the loop runs to position 0 and the result is empty for any limit below the text's length.

This matters because the projections code shortens `transfer.last_error` with this function. An error message can probably contain a file name or a system text in some older encoding, and there a run of bytes between 0x80 and 0xBF is quite possible. Such a message is most useful when it keeps what fits, and an empty result hides the failure altogether.

The question to answer at the cut is whether a lead byte shortly before it announces a sequence that reaches past it. A UTF-8 sequence has at most four bytes, so a lead byte whose sequence is split lies at most three bytes before the cut. I therefore look back at most three positions, skip continuation bytes, and stop at the first byte of another form. If the length announced by that byte is greater than its distance from the cut, the cut falls inside the sequence and moves to just before the lead byte. In all other cases the cut stays at `max_bytes`.

Merely bounding the existing loop to three steps would be smaller, but it would still be wrong. It would drop up to three stray bytes for no reason, and it would still drop a complete character when the loop happens to stop on one. The announced length is what separates a split sequence from a finished one, so it has to be part of the decision. I put it into a small helper next to the digest formatting, along with the continuation test, which is now needed in two places.

I deliberately keep the helper structural: it reads the length from the high bits of the lead byte and does not reject overlong forms or encoded surrogates. Full validation would change how such text is cut, because a three-byte surrogate form that stays whole today could then be split. The same reasoning applies to a lead byte that has too few continuation bytes after it. For 0xE2 0x82 "A" and a limit of 1, the present lines return an empty prefix, and the new ones do so too, since the announced length 3 is greater than the distance 1.

For valid text the result does not change. With "a€b", which is the bytes 61 E2 82 AC 62, and a limit of 3, `text[3]` is 0xAC, and today the loop steps back to 0xE2 at position 1 and returns "a". Under the new lines 0xE2 is found at distance 2 and announces 3 bytes, so the cut moves to position 1 and the result is again "a". With "é" followed by a stray 0x80 and a limit of 2, the present result is empty. The new lines find 0xC3 at distance 2 with an announced length of 2, so "é" is kept.

The bounds need some care. Reading `text[max_bytes]` is safe, because the early return has already handled every text that is not longer than the limit. The look-back must not go past the start of the text, so the distance is also limited by `max_bytes`, and a limit of 0 gives an empty prefix without looking back at all. The function does not repair malformed input: the result may contain the stray bytes that the text itself contains. It still has to be checked that the projections code can cope with them, but a message short enough to fit is already returned with such bytes untouched.

A test should pin down valid sequences of two, three and four bytes, cut at each position inside them and exactly at their end. It should also cover a run of stray continuation bytes alone, after an ASCII character and after a complete multi-byte character, as well as a limit of 0. For "abc" with six 0x80 bytes and a limit of 5, it should expect the first five bytes. The opening comment of the file describes the truncation only in terms of whole sequences, so I extend it to say what happens to stray bytes.

@@ -1,8 +1,9 @@
 /*
  * Small value helpers for the store: random UUIDs and their parsing through libuuid, hexadecimal
  * checks and decoding, SHA-256 digests of files and byte strings through libsodium, the wall-clock
- * time in milliseconds, and truncation that keeps UTF-8 sequences whole. The functions keep no
- * state and do not depend on one another except through the shared digest formatting.
+ * time in milliseconds, and truncation that keeps UTF-8 sequences whole and cuts stray
+ * continuation bytes at the limit. The functions keep no state and do not depend on one another
+ * except through the shared digest formatting.
  */
 #include "store/values.hpp"
 
@@ -77,6 +78,31 @@
 
 namespace {
 
+// No UTF-8 sequence is longer than this.
+constexpr size_t max_utf8_sequence_bytes = 4;
+
+// Whether the byte has the form 10xxxxxx, which every byte of a UTF-8 sequence after the first has.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 sequence announces, or 0 for a byte that
+// starts none. Only the form counts: overlong forms and surrogates are not told apart.
+size_t utf8_sequence_length(char first)
+{
+    auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 std::string hex_of_digest(const unsigned char (&digest)[crypto_hash_sha256_BYTES])
 {
     return kavo_services::to_hex(std::span<const uint8_t>(digest, sizeof digest));
@@ -130,11 +156,22 @@
 {
     if (text.size() <= max_bytes)
         return text;
-    size_t end = max_bytes;
-    // Step back over continuation bytes to the start of the sequence that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // Only a cut in front of a continuation byte can fall inside a sequence.
+    if (!is_continuation_byte(text[max_bytes]))
+        return text.substr(0, max_bytes);
+    // Look back for the first byte of the sequence that would be cut. It is at most three bytes
+    // away, so a longer run of continuation bytes belongs to no sequence.
+    for (size_t back = 1; back < max_utf8_sequence_bytes && back <= max_bytes; ++back) {
+        char before = text[max_bytes - back];
+        if (is_continuation_byte(before))
+            continue;
+        // The sequence reaches past the cut, e.g. "€" (3 bytes) cut after 2: leave it out whole.
+        if (utf8_sequence_length(before) > back)
+            return text.substr(0, max_bytes - back);
+        break;
+    }
+    // The byte after the cut is a stray one, so the cut splits nothing.
+    return text.substr(0, max_bytes);
 }
 
 }
